The burn source tests check a track's sectors only through the libburn source; the sector reader under it is never pulled directly. Its promises therefore go unchecked: any piece size gives the same bytes, only the last piece may be short, and a file that stops giving what was measured ends in an error.

Please cover the reader directly for exact-copy tracks, including a track that is already whole sectors, a missing file and a file cut short after opening, and check how sizes round up to sectors. The image drive relies on the same reader, so a break there would spoil discs or images.

The tests judge a track's bytes by what arrives in got, and got is filled through the libburn source. After that they compare the start of got with body, look for zeros behind the sound and check the total size. This covers the wrapper well. The reader inside it is tested only as far as the wrapper happens to use it, and the wrapper probably asks for one 2352-byte sector at a time.

SectorSource::read promises more than that. It may be asked for any size, it delivers the full amount on every call but the last, it returns 0 at the end, and it returns -1 with error() set when the file no longer gives what it was measured to give. The image drive pulls from the same TrackSectorReader, and nothing ties it to single-sector pieces. A fault that appears only with another piece size would therefore pass these tests unnoticed.

The smallest useful addition is a helper that opens a fresh reader with TrackSectorReader::forTrack, drains it, and compares the result with bytes that a test has already established. I call it expectReaderGives. It takes the track and the expected bytes, so tests that already hold a checked got need one extra line each. It also compares paddedBytes() with the expected length, because a drive needs that number before it reads anything.

The draining itself goes into pullAll, which returns the collected bytes together with the value of the final call. I keep that final value because 0 and -1 both end the loop but mean opposite things: the first is the regular end, the second a failed file. A helper that returned only the bytes would hide the difference, and the case of a shortened file depends on it.

Inside pullAll I also check the rule about full pieces. It remembers whether the previous piece was short, and if another positive result follows a short piece, the expectation fails and reports the byte position. The check sits in the helper so that it applies to every drain without being repeated in the tests. A short piece followed by 0 or -1 is accepted, which is what the contract allows.

For the piece sizes I choose 1000 bytes, one sector and five sectors. A size of 1000 does not divide 2352, so pieces cross sector boundaries at changing positions. One sector is the natural unit of the disc. Five sectors make a single call span several sectors, and for a small track the request exceeds the whole image. I leave out sizes that are not a multiple of the 4-byte frame, because the boundaries that matter here are already crossed without them.

The first test gives a concrete example, since its image is 3 * kSector, or 7056 bytes. Today those bytes are checked only as they arrive through the source. With the helper, pieces of 1000 must give seven full pieces, then 56 bytes, then 0. Pieces of one sector give three full pieces and then 0. A request for five sectors, 11760 bytes, gives 7056 bytes at once and then 0. All three results must equal got.

The padded short track is the larger example, with an image of 300 sectors, or 705600 bytes. Pieces of 1000 mean 705 full pieces and one of 600, while five-sector pieces fit exactly 60 times. The second result is worth having, because the last positive piece is then full and the end must still be reported as 0. The silence behind the sound is part of got, so the comparison covers the change from file bytes to zeros as well.

A track whose sound already fills whole sectors deserves a test of its own. Rounding up is where an extra sector slips in most easily, and such a sector would be an audible gap on the disc. I write a file that continues for 500 bytes past the track, declare a track of 2 * kSector bytes, and expect 4704 bytes with nothing after them. The bytes written by writeFile are never zero, so both stray padding and bytes from beyond the track would show up. The source's get_size is checked in the same test, so that both layers agree.

The rounding function can also be tested without a file. TrackSectorReader::paddedSize is public, and its formula gives 0 for 0, 2352 for 1 and for 2352, and 4704 for 2353. Those values, together with 2351, surround the boundary on both sides. The file-based tests would reveal a wrong rounding only indirectly, as a wrong length, whereas this test names the cause at once.

For a missing file, the present test requires that newPcmSource returns nullptr and that the error contains gone.wav. newTrackSource receives only a reader and an error string, so the file name can reach that message only from the reader. It is therefore sound to require that open() itself returns false and that error() contains the same name. If the words were ever lost, the two checks together would show which layer lost them.

The shortened file needs more care. If the track claimed more than the file holds from the start, the reader might reasonably refuse in open() or fail later in read(), and the contract does not say which. So I open the reader on a complete file of 100 sectors and then cut the file to its header and 10 sectors with std::filesystem::resize_file. The track still promises 235200 bytes, so draining it must end in -1 with a non-empty error().

I do not fix how many bytes arrive before that failure, because buffering below the reader may shift the point. What I can require is that fewer bytes arrive than were measured and that those bytes match the start of the sound. Using 100 sectors keeps the missing part far larger than an ordinary stream buffer. The wording of the error also stays open, since the contract promises only that it is set.

These checks stay with exact copies. Converted tracks depend on the audio reader and the converter, and expected bytes for them would have to come from somewhere other than these tests. The existing expectations all remain as they are, and the additions need only standard headers for std::filesystem, std::unique_ptr, std::string and the size types. Nothing outside the tests has to change, because every function they call is already public.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace sonnelo;
@@ -24,6 +28,44 @@
 }
 
 constexpr std::size_t kSector = 2352;
+
+// The piece sizes a reader is pulled in: across the sector borders, one sector, several.
+constexpr std::size_t kPieces[] = {1000, kSector, 5 * kSector};
+
+// What a reader gave, and what its last call returned: 0 at the end, -1 on a failure.
+struct Pulled {
+    std::vector<unsigned char> bytes;
+    long last = 0;
+};
+
+// Pulls an opened reader until it ends or fails; only the last piece may be short.
+Pulled pullAll(SectorSource& reader, std::size_t piece)
+{
+    Pulled pulled;
+    std::vector<unsigned char> buffer(piece);
+    bool wasShort = false;
+    while ((pulled.last = reader.read(buffer.data(), buffer.size())) > 0) {
+        EXPECT_FALSE(wasShort) << "a short piece ended at byte " << pulled.bytes.size();
+        wasShort = pulled.last < static_cast<long>(piece);
+        pulled.bytes.insert(pulled.bytes.end(), buffer.begin(), buffer.begin() + pulled.last);
+    }
+    return pulled;
+}
+
+// The track's reader, without libburn's source around it, gives exactly these bytes in
+// pieces of every size.
+void expectReaderGives(const AudioTrack& track, const std::vector<unsigned char>& bytes)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::unique_ptr<TrackSectorReader> reader = TrackSectorReader::forTrack(track);
+        ASSERT_TRUE(reader->open()) << reader->error();
+        EXPECT_EQ(reader->paddedBytes(), bytes.size());
+        const Pulled pulled = pullAll(*reader, piece);
+        EXPECT_EQ(pulled.last, 0) << reader->error();
+        EXPECT_EQ(pulled.bytes, bytes);
+    }
+}
 
 // A file of a junk header and then bytes 0, 1, 2, ... (mod 251), so every byte tells
 // its place.
@@ -69,11 +111,27 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), got.begin()));
     EXPECT_EQ(got[data], 0);
     EXPECT_EQ(got.back(), 0);
+    expectReaderGives(AudioTrack{path, 44, data}, got);
 
     // libburn may fix the size it expects; the source reports it back.
     EXPECT_EQ(source->set_size(source, 10 * static_cast<off_t>(kSector)), 1);
     EXPECT_EQ(source->get_size(source), 10 * static_cast<off_t>(kSector));
     burn::burn_source_free(source);  // frees the data and the struct (checked by the sanitizer build)
+}
+
+TEST(BurnDiscSource, ATrackOfWholeSectorsGetsNoPadding)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("t.wav");
+    const std::size_t data = 2 * kSector;
+    std::vector<unsigned char> body = writeFile(path, 44, data + 500);  // the file goes on
+    body.resize(data);
+    std::string error;
+    burn::burn_source* source = newPcmSource(AudioTrack{path, 44, data}, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->get_size(source), static_cast<off_t>(data));
+    burn::burn_source_free(source);
+    expectReaderGives(AudioTrack{path, 44, data}, body);
 }
 
 TEST(BurnDiscSource, AShortTrackGoesOnWithItsSilenceToExactlyFourSeconds)
@@ -97,6 +155,7 @@
     EXPECT_TRUE(std::equal(body.begin(), body.begin() + static_cast<long>(data), got.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(data), got.end(),
                             [](unsigned char c) { return c == 0; }));
+    expectReaderGives(track, got);
 }
 
 TEST(BurnDiscSource, AMissingFileGivesNoSource)
@@ -105,6 +164,39 @@
     std::string error;
     EXPECT_EQ(newPcmSource(AudioTrack{dir.file("gone.wav"), 44, 100}, error), nullptr);
     EXPECT_NE(error.find("gone.wav"), std::string::npos);
+
+    // The reader itself names the file.
+    const std::unique_ptr<TrackSectorReader> reader =
+        TrackSectorReader::forTrack(AudioTrack{dir.file("gone.wav"), 44, 100});
+    EXPECT_FALSE(reader->open());
+    EXPECT_NE(reader->error().find("gone.wav"), std::string::npos);
+}
+
+TEST(BurnDiscSource, AFileCutShortAfterOpeningFailsTheReader)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("t.wav");
+    const std::size_t data = 100 * kSector;
+    const std::vector<unsigned char> body = writeFile(path, 44, data);
+    const std::unique_ptr<TrackSectorReader> reader =
+        TrackSectorReader::forTrack(AudioTrack{path, 44, data});
+    ASSERT_TRUE(reader->open()) << reader->error();
+    std::filesystem::resize_file(path, 44 + 10 * kSector);
+    const Pulled pulled = pullAll(*reader, kSector);
+    EXPECT_EQ(pulled.last, -1);
+    EXPECT_FALSE(reader->error().empty());
+    // What came before the failure is the track's sound, not silence in its place.
+    ASSERT_LT(pulled.bytes.size(), data);
+    EXPECT_TRUE(std::equal(pulled.bytes.begin(), pulled.bytes.end(), body.begin()));
+}
+
+TEST(BurnDiscSource, SizesRoundUpToWholeSectors)
+{
+    EXPECT_EQ(TrackSectorReader::paddedSize(0), 0u);
+    EXPECT_EQ(TrackSectorReader::paddedSize(1), kSector);
+    EXPECT_EQ(TrackSectorReader::paddedSize(kSector - 1), kSector);
+    EXPECT_EQ(TrackSectorReader::paddedSize(kSector), kSector);
+    EXPECT_EQ(TrackSectorReader::paddedSize(kSector + 1), 2 * kSector);
 }
 
 TEST(BurnDiscRecording, ADriveThatIsNotListedIsRefusedWithoutAHang)
